`matchTemplates` spends full effort on trial alignments that cannot change its result. In an alignment where no candidate pair coincides, the score is always 0, yet the remaining minutiae are still compared. An alignment whose pairs match too poorly to beat the best score so far is also worked out to the end. Comparisons that need the exact score should leave out such hopeless alignments as soon as the matched pairs show it, ideally before the second overlap count. Returned scores must stay exactly the same, including for templates with directions beyond a full turn.

`scoreAlignments` tries up to `kAlignedPairs` candidate pairs at three angles each, so up to 15 alignments. For each one it turns B onto A to get `countB`, turns A onto B to get `countA`, takes the larger as `overlap`, and calls `scoreAlignment` whenever that overlap is positive. The only shortcut is the return once `best` reaches 100. An alignment that has already lost costs as much as one that wins.

The score itself shows when that effort is wasted. `alignmentScoreFormula` computes ((T / 20) x K / M) x K1 / P, where K1 is the number of candidate pairs that coincide. K1 is final after the first pass, because the second pass only raises T and K. With K1 at 0 the product is 0, whatever the second pass finds.

Take an alignment with 10 candidate pairs, none coinciding, an overlap of 25, and three other minutiae that do coincide at weight 88. Today T is 264, 264 / 20 is 13, 13 x 3 / 25 is 1, and 1 x 0 / 10 is 0. The free minutiae are listed and swept to reach a result that was fixed beforehand. With the new code the first pass reports a count of 0 and the alignment is dropped there.

The second kind of waste needs a bound. After the first pass I know T, K1 and which transformed minutiae are taken. Each free transformed minutia can be used at most once in the second pass. That pass should also stop as soon as its list is longer than `kSecondPassLimit`, with the check following each addition. So it can add at most 21 - K1 weights, or a single one when the first pass already lists 21 or more.

`largestScore` puts these limits into the real formula: the smaller of the free minutiae and the remaining room, each at `kLargestWeight`. The formula never falls when T or K grows and never rises when the overlap grows, and its integer divisions preserve that order. The result is therefore a true upper limit. Using the same function also avoids a second copy of the rounding that could drift.

As an example, let two of 10 pairs coincide with support 3 and weight 88, so T is 528. B has 30 minutiae, `countB` is 20, `countA` is 25 and `best` is 40. There are 28 free minutiae and room for 19, so the bound uses T = 2200 and K = 21. With an overlap of 20 that gives 110 x 21 / 20 = 115, then 115 x 2 / 10 = 23. Since 23 is not above 40, the alignment is skipped, whereas today it goes through the second pass and still leaves `best` at 40.

That example also shows why I check twice. The overlap is the larger of the two counts, so it is never below `countB`, and a bound taken with `countB` already holds before A is turned at all. This saves the second `alignAndCount` as well as the second pass. If `best` were 10 instead, 23 would not rule the alignment out. A would be turned, and the bound with the real overlap of 25 would be 18, so the second pass would run.

A `countB` of 0 needs care, because A turned the other way may still land inside B's box. The formula returns 0 for an overlap below 1, which would wrongly look hopeless. The early check therefore uses at least 1, the smallest overlap that can give a score. The later check has the real overlap and rejects 0, just as the present condition does.

The risky assumption is that no weight exceeds 88. `foldedDifference` returns 360 - d for any difference above 180, so a difference of 400 folds to -40, which passes the test `delta < 13`. At distance 4, `coincidenceWeight` then gives 88 + 120 - 28 = 180. Directions are nine bits wide, so a template can carry values up to 511, and a bound built on 88 could discard the best alignment.

I handle this by checking the directions of both sets once. If all lie in 0..360, an alignment turns by -3 to 363 degrees, and the turned direction stays in 0..363. The difference is at most 363 and folds to -3 at worst. A distance of 4 or more then gives at most 69, and shorter distances give 88, so the limit holds. If any direction falls outside that range, the bound is not used, and only the K1 rule and the overlap rule leave alignments out, since both hold for any weight.

Skipping with `continue` passes over the test for 100 at the end of the loop body. That is harmless, because `best` has not changed since the previous test and would have been returned then. Skipping on a bound equal to `best` is also safe, since `best` only ever takes the maximum. With `best` at 0, what gets skipped is an alignment that could only score 0.

To make the decision between the passes, they have to be separate functions. `matchPairs` runs the first and returns a small `PairMatches`, and `finishScore` takes it through the second pass to the formula. The public `scoreAlignment` stays as the composition of the two with the same signature and results, and it gains the early return for K1 at 0. It has no best score to compare with, so it takes no bound.

Another way would be to send `matchTemplates` through `scorePreparedAlignments`, which already leaves alignments out. I prefer not to, because the gallery fuzzer and a unit test use the score from `matchTemplates` as the expected value for gallery results, and sharing one implementation would weaken that comparison. The enrolment and evaluation tools also call `matchTemplates`, so they benefit without any change on their side.

A test should check that `scoreAlignments` equals the maximum of `scoreAlignment` over the same alignments, each worked out in full. It should include a set with directions above 360, an alignment where `countB` is 0 but `countA` is not, and a first pass with more than 20 coinciding pairs. A direct `scoreAlignment` case with no coinciding pair but other coinciding minutiae should give 0. The gain in speed still has to be measured with the matching benchmark.

@@ -495,6 +495,25 @@
     return blocks.elsewhere | (blocks.columns[x - kBlockOrigin] & blocks.rows[y - kBlockOrigin]);
 }
 
+// What the first pass over an alignment hands to the second.
+struct PairMatches {
+    uint64_t matchedA = 0;  // bit i: A's minutia i
+    uint64_t matchedB = 0;  // bit j: transformed minutia j
+    int32_t total = 0;      // T so far: sum of the weights listed
+    int32_t count = 0;      // K1: pairs that coincide; also K so far
+};
+
+// Whether the set's directions all lie in 0..360. When those of both sets
+// do, a direction turned by one of their alignments lies in 0..363, and no
+// two coinciding minutiae weigh more than kLargestWeight. Differences
+// beyond that fold to negative values, whose weights may be larger.
+bool directionsWithinTurn(const MinutiaSet& set) {
+    const int32_t n = setCount(set);
+    for (int32_t k = 0; k < n; ++k)
+        if (set.minutiae[k].direction < 0 || set.minutiae[k].direction > 360) return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t scoreAlignment(const MinutiaSet& setA, const MinutiaSet& transformedB, const CandidatePair* pairs,
@@ -504,20 +523,15 @@
     return scoreAlignment(setA, blocksA, transformedB, pairs, pairCount, overlap);
 }
 
-int32_t scoreAlignment(const MinutiaSet& setA, const MinutiaBlocks& blocksA, const MinutiaSet& transformedB,
-                       const CandidatePair* pairs, int32_t pairCount, int32_t overlap) {
-    if (pairCount == 0 || overlap < 1) return 0;
+namespace {
+
+// First pass: the candidate pairs that coincide under this alignment,
+// weighted by their support. A distance below 7 needs both offsets
+// below 7.
+PairMatches matchPairs(const MinutiaSet& setA, const MinutiaSet& transformedB, const CandidatePair* pairs,
+                       int32_t pairCount) {
     constexpr int32_t kReach = kBlockReach;  // coinciding minutiae are less than 7 apart along each axis
-    const int32_t nB = setCount(transformedB);
-    uint64_t matchedA = 0;  // bit i: A's minutia i
-    uint64_t matchedB = 0;  // bit j: transformed minutia j
-    int32_t total = 0;    // T: sum of the weights listed
-    int32_t entries = 0;  // K: weights listed
-    int32_t pairsMatched = 0;  // K1
-
-    // First pass: the candidate pairs that coincide under this alignment,
-    // weighted by their support. A distance below 7 needs both offsets
-    // below 7.
+    PairMatches matches;
     for (int32_t p = 0; p < pairCount; ++p) {
         const MinutiaSet::Minutia& a = setA.minutiae[pairs[p].a];
         const MinutiaSet::Minutia& b = transformedB.minutiae[pairs[p].b];
@@ -527,13 +541,39 @@
         const int32_t delta = foldedDifference(a.direction, b.direction);
         const int32_t d = nearDistance(dx, dy);
         if (delta < 13 && d < 7) {
-            matchedA |= uint64_t{1} << pairs[p].a;
-            matchedB |= uint64_t{1} << pairs[p].b;
-            total += coincidenceWeight(d, delta) * pairs[p].support;
-            ++entries;
-            ++pairsMatched;
-        }
-    }
+            matches.matchedA |= uint64_t{1} << pairs[p].a;
+            matches.matchedB |= uint64_t{1} << pairs[p].b;
+            matches.total += coincidenceWeight(d, delta) * pairs[p].support;
+            ++matches.count;
+        }
+    }
+
+    return matches;
+}
+
+// The most an alignment can score after its first pass, with nB transformed
+// minutiae and at least `overlap` as its overlap count, when no weight of the
+// second pass exceeds kLargestWeight. That pass uses each free transformed
+// minutia once at most and ends with the weight that makes the list longer
+// than kSecondPassLimit, so it adds one at most to a list that already is.
+int32_t largestScore(const PairMatches& matches, int32_t nB, int32_t overlap, int32_t pairCount) {
+    const int32_t unmatched = nB - std::popcount(matches.matchedB);
+    const int32_t room = std::max(kSecondPassLimit + 1 - matches.count, 1);
+    const int32_t added = std::min(unmatched, room);
+    return alignmentScoreFormula(matches.total + added * kLargestWeight, matches.count + added, overlap,
+                                 matches.count, pairCount);
+}
+
+// The score of an alignment from its first pass on: the second pass and the
+// formula.
+int32_t finishScore(const MinutiaSet& setA, const MinutiaBlocks& blocksA, const MinutiaSet& transformedB,
+                    const PairMatches& matches, int32_t pairCount, int32_t overlap) {
+    constexpr int32_t kReach = kBlockReach;  // as in the first pass
+    const int32_t nB = setCount(transformedB);
+    uint64_t matchedA = matches.matchedA;
+    uint64_t matchedB = matches.matchedB;
+    int32_t total = matches.total;    // T: sum of the weights listed
+    int32_t entries = matches.count;  // K: weights listed
 
     // The transformed minutiae still free, listed for each free A minutia
     // within reach of them along both axes; `reached` marks the A minutiae
@@ -585,7 +625,18 @@
             }
         }
     }
-    return alignmentScoreFormula(total, entries, overlap, pairsMatched, pairCount);
+    return alignmentScoreFormula(total, entries, overlap, matches.count, pairCount);
+}
+
+}  // namespace
+
+int32_t scoreAlignment(const MinutiaSet& setA, const MinutiaBlocks& blocksA, const MinutiaSet& transformedB,
+                       const CandidatePair* pairs, int32_t pairCount, int32_t overlap) {
+    if (pairCount == 0 || overlap < 1) return 0;
+    const PairMatches matches = matchPairs(setA, transformedB, pairs, pairCount);
+    // K1 is a factor of the score: without it the second pass is in vain.
+    if (matches.count == 0) return 0;
+    return finishScore(setA, blocksA, transformedB, matches, pairCount, overlap);
 }
 
 int32_t scoreAlignments(const MinutiaSet& setA, const MinutiaSet& setB, const CandidatePair* pairs,
@@ -595,6 +646,15 @@
     MinutiaSet transformed;
     MinutiaBlocks blocksA;
     locateMinutiae(setA, blocksA);
+    const int32_t nB = setCount(setB);
+    const bool weightsBounded = directionsWithinTurn(setA) && directionsWithinTurn(setB);
+    // Whether an alignment with this first pass and at least this overlap
+    // may still raise the best score. Without a bound on the weights, any
+    // coinciding pair may.
+    auto mayImprove = [&](const PairMatches& matches, int32_t overlap) {
+        if (matches.count == 0 || overlap < 1) return false;
+        return !weightsBounded || largestScore(matches, nB, overlap, pairCount) > best;
+    };
     for (int32_t p = 0; p < std::min(pairCount, kAlignedPairs); ++p) {
         const MinutiaSet::Minutia& a = setA.minutiae[pairs[p].a];
         const MinutiaSet::Minutia& b = setB.minutiae[pairs[p].b];
@@ -603,10 +663,14 @@
         for (int32_t step = -kAngleStep; step <= kAngleStep; step += kAngleStep) {
             const int32_t theta = turn + step;
             const int32_t countB = alignAndCount(setB, pairs[p].b, a.x, a.y, theta, grid, kGridBoxA, &transformed);
+            const PairMatches matches = matchPairs(setA, transformed, pairs, pairCount);
+            // The overlap is no less than countB, and no less than 1 in an
+            // alignment that scores: often enough to spare turning A.
+            if (!mayImprove(matches, std::max(countB, 1))) continue;
             const int32_t countA = alignAndCount(setA, pairs[p].a, b.x, b.y, -theta, grid, kGridBoxB, nullptr);
             const int32_t overlap = std::max(countA, countB);
-            if (overlap > 0)
-                best = std::max(best, scoreAlignment(setA, blocksA, transformed, pairs, pairCount, overlap));
+            if (!mayImprove(matches, overlap)) continue;
+            best = std::max(best, finishScore(setA, blocksA, transformed, matches, pairCount, overlap));
             // No later alignment can do better than the cap.
             if (best == kBestScore) return best;
         }
